The scripted test server only understands request bodies that carry a valid Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers arrive, and an unreadable or negative Content-Length is silently accepted, so a test can pass or fail on a body nobody sent.

Chunked requests should be recorded once complete, with the decoded body. A request whose chunk framing or Content-Length is invalid should get an immediate 400, without being recorded or using up a scripted response. Status 400, scripted ones included, should carry the phrase "Bad Request".

The server decides where a request body ends from one number. `contentLength` starts at 0, the header loop overwrites it when it meets a Content-Length header, and the body is whatever lies between `bodyStart` and `bodyStart + contentLength`. That is right for a client that states its size up front, but HTTP/1.1 has a second way to frame a body, and the loop takes no notice of Transfer-Encoding beyond storing it with the other headers.

A small chunked request shows the effect. Suppose the header block ends at offset 100, so the body starts at 104, and the client sends `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `contentLength` stays 0, the size check passes as soon as the header block is in, and `request.body` is empty. The request goes into `m_requests` and the 15 framing bytes stay in the connection buffer as if they began another request. The test sees a request that looks complete but has lost its payload.

The other weakness is in how the number is read. `value.toLongLong()` is called without its success flag, so `abc` becomes 0 and the request is recorded with no body. A value of `-5` is stranger: the size check compares against `bodyStart - 5`, `mid` with a negative length returns everything to the end of the buffer, and `remove` takes out five bytes too few. In both cases the recorded request is a guess about a message whose length is unknown.

Both problems have the same cause, which is that readiness and validity are folded into one comparison. I want three outcomes instead: more bytes are needed, the body is complete, or the framing can never become valid. `BodyState` names these, and `ParsedBody` carries the state together with the decoded bytes and the offset just past the body. That offset matters because a chunked body occupies more of the buffer than its decoded length, so `request.body.size()` can't tell `readFrom` how much to remove.

I keep the header loop where it is and change only what it remembers. `contentLength` becomes the raw header text, with `"0"` as its initial value, so a request without the header still has an empty body. Assigning in the loop also keeps the present rule that the last Content-Length wins. Looking the value up afterwards with `RecordedRequest::header` would be shorter, but it returns the first match, and I have no reason to change that rule here.

Transfer-Encoding is a comma-separated list, and the last coding determines the framing. The loop therefore looks at the last element, without regard to case, and sets `chunked` when it is `chunked`. For `gzip, chunked` the server removes the chunk framing and records the gzip bytes as they were sent, which is reasonable for a recorder, because the header is recorded beside them. When both framing headers are present, the chunked one decides, as HTTP/1.1 specifies.

`parseChunkedBody` works on the whole buffered body each time `readFrom` runs. The alternative is to keep decoder progress between reads, but `Connection` is declared in the header with only a socket and a buffer, and I don't want to widen it for this. Starting over costs repeated work on a large upload that arrives in many pieces. For a local server in tests that is acceptable, and it leaves no decoder state that could disagree with the buffer.

Each round of the decoder needs a full size line, so a line that has not yet reached its CRLF means waiting. Anything after a semicolon is a chunk extension and is ignored. The size is hexadecimal, so `1a` means 26 bytes. The available bytes are compared as `buffer.size() - pos - 2 < *size`, with the subtraction on the buffer side, so that a huge declared size can't overflow the sum. After the data there must be a CRLF, and any other two bytes mean the declared size was wrong.

A chunk of size 0 ends the data but not the request. Trailer lines may follow, and the message is over only at the blank line. The decoder skips trailers up to that line and drops them, since merging them into `headers` would make `hasHeader` true for something that did not arrive with the request headers. If the final blank line is still missing, the state stays `Partial` and the request isn't recorded early.

For number parsing I use `std::from_chars` in `parseLength` instead of `toLongLong` with its flag. Base 16 in Qt also accepts a `0x` prefix, which is not a valid chunk size, and a leading plus sign would pass too. `from_chars` takes neither, reports overflow, and returns where it stopped, so trailing rubbish is caught by comparing that pointer with the end. An empty value fails as well, so a Content-Length header with nothing after the colon now counts as malformed. Negative results are rejected explicitly.

With the new lines, the example above yields `hello` with `end` at 119, and the buffer is emptied by exactly that amount. If only `5\r\nhel` has arrived, five bytes plus a CRLF are not there yet, so `readFrom` returns and waits for the next `readyRead`. A sized request behaves as it does today: a Content-Length of 5 with the body at 104 still needs 109 buffered bytes. The values `abc` and `-5` both come back as `Malformed`.

A malformed request needs a visible answer, because returning silently would leave the client hanging until its own time-out. I answer 400 at once, before anything is appended to `m_requests` and before a response is chosen from the script. A script entry belongs to a request the test expected, so a broken one should not consume it, and a test waiting for the request count then gets false instead of an invented record. The connection entry is erased first, so bytes that still arrive on that socket don't find the bad buffer and trigger a second 400.

The 400 status has no entry in `reasonPhrase`, so today it would go out as `Status`. I add the proper phrase, which also applies to a 400 that a test scripts itself. The callers I know of script statuses and JSON bodies and inspect headers, paths and queries, so they are unlikely to depend on the placeholder word, though it is worth checking for a comparison against a full error string. Their requests probably come from Qt's network classes, which state a plain decimal Content-Length, so their recorded bodies should be unaffected.

Tests for this should write to a raw `QTcpSocket`, since the framing has to be controlled byte by byte. One should send two chunks split across several writes, with an extension and a trailer, and check that there is a single recorded request with the joined body. Another should send a bad chunk size and check for the 400, an unchanged request count, and that the next valid request still receives the enqueued response. The same check belongs on a negative and a non-numeric Content-Length.

@@ -5,6 +5,10 @@
  * socket until releaseHeld sends it, so a test can observe a request still in flight. Every answer
  * closes its connection, and waitForRequests spins the event loop until enough requests have been
  * recorded or time runs out.
+ *
+ * A request body is framed either by Content-Length or by chunked transfer coding, and a chunked
+ * body is recorded decoded. A request whose body framing is malformed is answered with 400 at once.
+ * It is not recorded and takes no scripted response.
  */
 #include "scripted_http_server.h"
 
@@ -14,9 +18,25 @@
 #include <QTest>
 #include <QUrl>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace xianyue::testing {
 
 namespace {
+
+// What the bytes buffered so far say about a request body. Partial means that more bytes are
+// needed, and Malformed means that no further bytes can make the body valid.
+enum class BodyState { Partial, Complete, Malformed };
+
+// data and end are meaningful only when state is Complete. end is the buffer offset just past the
+// body, which for a chunked body lies further on than the decoded size suggests.
+struct ParsedBody {
+    BodyState state = BodyState::Partial;
+    QByteArray data;
+    qsizetype end = 0;
+};
 
 // Only the status codes listed get a real reason phrase. Any other status is sent with the word
 // "Status".
@@ -26,6 +46,8 @@
             return "OK";
         case 204:
             return "No Content";
+        case 400:
+            return "Bad Request";
         case 401:
             return "Unauthorized";
         case 404:
@@ -33,6 +55,86 @@
         default:
             return "Status";
     }
+}
+
+// The whole text must be a number in the given base. Signs other than a minus, prefixes such as 0x
+// and trailing characters are refused, and so are negative and overflowing values.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base) {
+    qsizetype value = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a body whose size is given by the text of a Content-Length header.
+ParsedBody parseSizedBody(const QByteArray& buffer, qsizetype start, const QByteArray& length) {
+    ParsedBody body;
+    const std::optional<qsizetype> size = parseLength(length, 10);
+    if (!size) {
+        body.state = BodyState::Malformed;
+        return body;
+    }
+    if (buffer.size() - start < *size) {
+        return body;
+    }
+    body.state = BodyState::Complete;
+    body.data = buffer.mid(start, *size);
+    body.end = start + *size;
+    return body;
+}
+
+// Decodes a chunked body. Each chunk is a line with its size in hexadecimal, then that many bytes
+// and a CRLF. Decoding starts again from the first chunk on every call, so no progress has to be
+// kept between reads.
+ParsedBody parseChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ParsedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // A chunk extension may follow the size after a semicolon. It is ignored.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const std::optional<qsizetype> size =
+            parseLength(line.split(';').constFirst().trimmed(), 16);
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The chunk data and its closing CRLF must both have arrived.
+        if (buffer.size() - pos - 2 < *size) {
+            return body;
+        }
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and a blank line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            break;
+        }
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
 }
 
 }  // namespace
@@ -159,7 +261,9 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
+    // Without either framing header the request has an empty body.
+    QByteArray contentLength = "0";
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -172,18 +276,34 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append(std::pair(name, value));
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            contentLength = value.toLongLong();
+            contentLength = value;
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // The last coding in the list is the one that frames the body.
+            const QByteArray coding = value.split(',').constLast().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
         }
     }
     // For example, if the header block ends at offset 100, the body starts at 104, and a
-    // Content-Length of 5 needs at least 109 buffered bytes.
+    // Content-Length of 5 needs at least 109 buffered bytes. Chunked framing takes precedence over
+    // Content-Length.
     const qsizetype bodyStart = headerEnd + 4;
-    if (connection->buffer.size() < bodyStart + contentLength) {
+    const ParsedBody body = chunked
+                                ? parseChunkedBody(connection->buffer, bodyStart)
+                                : parseSizedBody(connection->buffer, bodyStart, contentLength);
+    if (body.state == BodyState::Partial) {
         return;  // the body is still on its way
     }
-    request.body = connection->buffer.mid(bodyStart, contentLength);
+    if (body.state == BodyState::Malformed) {
+        // The connection is forgotten first, so bytes that still arrive on this socket are not
+        // parsed and cannot cause a second answer.
+        m_connections.erase(connection);
+        answer(socket, ScriptedResponse::raw(400, "text/plain; charset=utf-8",
+                                             "malformed request body framing"));
+        return;
+    }
+    request.body = body.data;
     // The consumed request is removed, so any remaining bytes begin the next parse.
-    connection->buffer.remove(0, bodyStart + contentLength);
+    connection->buffer.remove(0, body.end);
     m_requests.append(request);
 
     // The request is already recorded, and the response is chosen only once the whole body is in.
